The ImageLoader tests do not control when a download arrives, so loads that overlap are barely checked. Please cover them. Several callers asking for one address while it is still on its way should share a single network request, and all should get the answer, whether it is a picture or junk. When a view moves on to a second picture and the first one arrives last, the view must keep the second, while another view still waiting for the first gets it. A view that returns to an address still loading must end up with that picture. The order of arrival must not depend on delays.

ImageLoader makes two promises about loads that overlap in time. Its header says that a later call for the same view wins over a picture of an earlier one still on its way. It also keeps `m_waiting`, a hash from an address to a list of callbacks, which suggests that callers asking for an address already being fetched are queued behind the one request. Both promises matter most when answers arrive in an awkward order, and that is the situation I want the tests to create on purpose.

The opening comment of the test file describes a local QHttpServer that serves good pictures, junk, oversized pictures and a server error. Nothing in that list is an answer that waits for the test. The order of arrival is therefore whatever the event loop and the sockets produce, and a test cannot say that one particular download comes last.

The existing race test shows the limit. It ends by loading `/avatar.png` through `loadNow` and checking that the view is still 3 by 3. That is a good check of a superseded download, but the view ends on an image of its own and not on a second downloaded picture. The case where two real downloads compete for one view, and the older one finishes after the newer one, is not what those lines exercise.

Sharing has a similar gap. The caching test ends with a view filled from the disk, a `networkRequestCount` of 0 for the later loader and one hit on the server. Those checks concern loads that follow a finished one. If a second caller arrived while the first download was still open and started a request of its own, they would not notice.

What I need is a server whose answer the test releases by hand. I considered a route that sleeps or answers after a timer, but a delay only makes an order likely, and it slows the run down. QHttpServer also has ways to answer later, but they differ between Qt 6 releases, and I do not want these tests to depend on one of them. A plain `QTcpServer` is enough for a single fixed response and has a stable interface.

So I add a small `HeldServer` to the anonymous namespace. It listens on a free local port and puts each socket in `m_asking` once the end of a request's headers has come in. A GET request has no body, so a blank line at the end is a sufficient sign. `asked` tells the test that a request is waiting, and `release` writes one complete HTTP response to each waiting socket and then closes it. The response carries a `Content-Length` and `Connection: close`, so the client knows exactly where the picture ends.

The sockets belong to the `QTcpServer` as its children, so they go away with it. I declare `m_asking` before `m_server`, which means the list outlives the server during destruction. If listening failed, the port would be 0 and `asked` would stay false, so the test would fail at its first wait instead of passing by accident.

The sharing test starts two `loadImage` calls and one `setImageWithURL` for the same held address. Before the release it checks that no callback has run and that the view shows its 7 by 7 placeholder. After the release it expects two answers, the right size in the view and a `networkRequestCount` of exactly 1. A loader that opened one connection per caller would still deliver three good pictures, so the count is the check that catches it.

I run that test with two bodies, because a failure has to reach the waiting callers as well. With a 48 by 48 PNG, both callbacks record 48 by 48 and the view changes from 7 by 7 to 48 by 48. With the text `not a picture`, both callbacks record the size of a null image and the view stays at 7 by 7. The header promises a null image on any failure, so a caller that is simply forgotten when decoding fails would show up as a missing entry in `answers`. Each row gets its own cache folder, because two rows could in principle be given the same port, and the first row's picture must not then answer the second from disk.

The next test covers the awkward order directly. Two views, `view` and `other`, ask for the held address, and once the request has arrived `view` moves on to `/avatar.png`. The test waits until `view` is 64 by 64 and only then releases the 48 by 48 picture. When `other` has become 48 by 48, the late picture has been delivered, and `view` must still be 64 by 64. A loader that filled the view whenever any download finished would leave it at 48 by 48.

The second view is more than a way to know when the late picture is in. It also pins down that the override belongs to one view and not to the address. A loader that dropped the whole download because one view lost interest would satisfy a test with only one view, yet it would leave `other` without its picture, and here the wait on `other` would time out.

The last case is a view that leaves an address and comes back while the first download is still open. It asks for the held picture, then `/avatar.png`, then the held picture again with a 3 by 3 placeholder. After `loadNow` has returned the 64 by 64 avatar, the view must still be 3 by 3, because the avatar is now the older wish. After the release it must be 48 by 48. The request count must be 2, one for each address, so the return to the held address does not fetch it again.

The waits are bounded at ten seconds, which matches the patience `loadNow` probably already has, and they end as soon as their condition holds. In the new tests I declare the server, the views and the recorded answers before the loader. The loader is therefore destroyed first, and a callback still pending after a failed check cannot write into a variable that is already gone.

The existing tests and their expectations stay as they are; I only place the new ones beside the caching and race tests they extend. The opening comment has to mention the held server and the overlapping loads, since it lists what the file covers. The includes grow by `QTcpServer` and `QTcpSocket`, both from Qt's network module, which QHttpServer itself builds on, so the test's build setup probably needs nothing new.

@@ -2,9 +2,11 @@
  * Tests ImageLoader against a local QHttpServer that serves good pictures, junk, oversized
  * pictures and a server error. Each loader keeps its cache in its own folder of one temporary
  * directory. loadNow turns loadImage's callback into a blocking call, while setImageWithURL is
- * observed through the ImageView it fills. The tests cover the immediate placeholder, memory and
- * disk caching, failures that keep the placeholder, decode's size limits, later addresses
- * overriding earlier ones, and the rest period after a failure.
+ * observed through the ImageView it fills. A HeldServer answers only when told to, which fixes the
+ * order in which overlapping downloads arrive. The tests cover the immediate placeholder, memory
+ * and disk caching, overlapping loads of one address, failures that keep the placeholder, decode's
+ * size limits, later addresses overriding earlier ones in any order of arrival, and the rest
+ * period after a failure.
  */
 #include "platform/net/ImageLoader.h"
 #include "platform/ui/ImageView.h"
@@ -15,6 +17,8 @@
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -51,6 +55,52 @@
     return bytes.left(33) + QByteArray(64, 'x');
 }
 
+// Holds every request until release is called, so a test can keep a download on its way for as long
+// as it needs and does not rely on delays.
+class HeldServer
+{
+public:
+    HeldServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, &m_server, [this, socket] {
+                    // A GET request has no body, so it is complete at the blank line.
+                    if (socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                        m_asking.append(socket);
+                });
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    QString url() const
+    {
+        return QString("http://127.0.0.1:%1/held.png").arg(m_server.serverPort());
+    }
+
+    // True while a complete request waits for its answer.
+    bool asked() const { return !m_asking.isEmpty(); }
+
+    // Answers the waiting requests with `body`, declared as a PNG.
+    void release(const QByteArray& body)
+    {
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
+                                + QByteArray::number(body.size())
+                                + "\r\nConnection: close\r\n\r\n";
+        while (!m_asking.isEmpty()) {
+            QTcpSocket* socket = m_asking.takeFirst();
+            socket->write(head + body);
+            socket->disconnectFromHost();
+        }
+    }
+
+private:
+    QList<QTcpSocket*> m_asking;
+    // Owns the sockets, so it is declared last and destroyed first.
+    QTcpServer m_server;
+};
+
 } // namespace
 
 class tst_ImageLoader : public QObject
@@ -61,10 +111,14 @@
     void initTestCase();
     void placeholderAtOnceThenTheImage();
     void secondLoadComesFromTheCachesWithoutNetwork();
+    void overlappingLoadsShareOneDownload_data();
+    void overlappingLoadsShareOneDownload();
     void failuresLeaveThePlaceholder_data();
     void failuresLeaveThePlaceholder();
     void picturesOverTheSizeLimitAreRefused();
     void laterAddressForTheSameViewWins();
+    void earlierPictureArrivingLastIsKeptOut();
+    void returningToAnAddressOnItsWayShowsItsPicture();
     void failedAddressRestsTenMinutes();
 
 private:
@@ -171,6 +225,41 @@
     QCOMPARE(m_hits - before, 1);
 }
 
+void tst_ImageLoader::overlappingLoadsShareOneDownload_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QSize>("loaded");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("picture") << png(QSize(48, 48), Qt::green) << QSize(48, 48) << QSize(48, 48);
+    // Junk reaches the callers as a null image, and the view keeps its 7 by 7 placeholder.
+    QTest::newRow("junk") << QByteArray("not a picture") << QImage().size() << QSize(7, 7);
+}
+
+void tst_ImageLoader::overlappingLoadsShareOneDownload()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QSize, loaded);
+    QFETCH(QSize, shown);
+    HeldServer held;
+    ImageView view;
+    QList<QSize> answers;
+    // Each row has its own folder, in case both servers are given the same port.
+    ImageLoader loader(m_cacheRoot.filePath(QString("overlap-") + QTest::currentDataTag()));
+    const auto keepSize = [&answers](const QImage& image) { answers.append(image.size()); };
+    loader.loadImage(held.url(), keepSize);
+    loader.loadImage(held.url(), keepSize);
+    loader.setImageWithURL(&view, held.url(), QImage(7, 7, QImage::Format_RGB32));
+    QTRY_VERIFY_WITH_TIMEOUT(held.asked(), 10000);
+    QVERIFY(answers.isEmpty());
+    QCOMPARE(view.image().size(), QSize(7, 7));
+
+    held.release(body);
+    const QList<QSize> expected{loaded, loaded};
+    QTRY_COMPARE_WITH_TIMEOUT(answers, expected, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(view.image().size(), shown, 10000);
+    QCOMPARE(loader.networkRequestCount(), 1);
+}
+
 void tst_ImageLoader::failuresLeaveThePlaceholder_data()
 {
     QTest::addColumn<QString>("address");
@@ -224,6 +313,43 @@
     loader.setImageWithURL(&view, "", QImage(3, 3, QImage::Format_RGB32));
     loadNow(loader, url("/avatar.png"));
     QCOMPARE(view.image().size(), QSize(3, 3));
+}
+
+void tst_ImageLoader::earlierPictureArrivingLastIsKeptOut()
+{
+    HeldServer held;
+    ImageView view;
+    ImageView other;
+    ImageLoader loader(m_cacheRoot.filePath("arrives-last"));
+    loader.setImageWithURL(&view, held.url(), QImage());
+    loader.setImageWithURL(&other, held.url(), QImage());
+    QTRY_VERIFY_WITH_TIMEOUT(held.asked(), 10000);
+    loader.setImageWithURL(&view, url("/avatar.png"), QImage());
+    QTRY_COMPARE_WITH_TIMEOUT(view.image().size(), QSize(64, 64), 10000);
+
+    // Only view has moved on, so the late picture still belongs in other.
+    held.release(png(QSize(48, 48), Qt::green));
+    QTRY_COMPARE_WITH_TIMEOUT(other.image().size(), QSize(48, 48), 10000);
+    QCOMPARE(view.image().size(), QSize(64, 64));
+}
+
+void tst_ImageLoader::returningToAnAddressOnItsWayShowsItsPicture()
+{
+    HeldServer held;
+    ImageView view;
+    ImageLoader loader(m_cacheRoot.filePath("returning"));
+    loader.setImageWithURL(&view, held.url(), QImage());
+    QTRY_VERIFY_WITH_TIMEOUT(held.asked(), 10000);
+    loader.setImageWithURL(&view, url("/avatar.png"), QImage());
+    loader.setImageWithURL(&view, held.url(), QImage(3, 3, QImage::Format_RGB32));
+    // /avatar.png is now the older wish, so its arrival leaves the placeholder alone.
+    QCOMPARE(loadNow(loader, url("/avatar.png")).size(), QSize(64, 64));
+    QCOMPARE(view.image().size(), QSize(3, 3));
+
+    held.release(png(QSize(48, 48), Qt::green));
+    QTRY_COMPARE_WITH_TIMEOUT(view.image().size(), QSize(48, 48), 10000);
+    // One request for each address: coming back did not ask for the held one again.
+    QCOMPARE(loader.networkRequestCount(), 2);
 }
 
 void tst_ImageLoader::failedAddressRestsTenMinutes()
